StatusArea treats a StatusNotifierWatcher that does not reply in time as one that says no host is registered. If the watcher is slow while we start, a panel that is already there is taken as absent, and we do not ask again until something changes on the bus. Later, one unanswered question drops a host we already know about. A missing reply should leave the known state alone, and the watcher should be asked until it answers. Start-up must not wait longer than now. When questions overlap, only the newest should count. Error replies other than timeouts still mean no host.

hostAnswer reduces every D-Bus reply to a bool. It returns true only for a ReplyMessage whose first argument unwraps to true, so everything else is false, including the error message that QtDBus produces when a call runs out of time. "The watcher says there is no host" and "the watcher has not said anything" therefore become the same value, and both callers store it in host_ as if it were a fact.

The constructor is where this hurts most. It blocks for at most kFirstAnswerMs, which is 1500, and puts the result straight into host_. After that, the watcher is asked again only when its bus name changes owner or when it emits one of the two host signals. If the panel registered before we started, and the watcher was merely busy, neither event has any reason to happen. host_ then stays false for as long as the desktop stays quiet, although a panel is ready to show the item.

Take a watcher that has a registered host but needs 3000 ms to respond during login. At present the blocking call gives up at 1500 ms, hostAnswer returns false, and nothing follows. With the change, the constructor still gives up at 1500 ms and host_ is still false at that moment, but the missing reply makes it call askWatcher. That asynchronous question is answered once the watcher wakes up, setHost(true) runs, and the owner hears about it through onChange_.

The second case is a question sent later, while host_ is true. If its reply is a NoReply error, the present lambda calls setHost(false), which reports the panel as gone on the strength of silence alone. With the change, host_ keeps its value, onChange_ is not called, and the question is repeated after 2000 ms. The cost is that a watcher which hangs forever while keeping its bus name leaves host_ as it was. I accept that, because nothing in that situation says that the host has left.

To separate the two meanings, hostAnswer needs a third result, so I give it a small enum instead of a bool. Only the error types NoReply, Timeout and TimedOut count as missing. Every other error remains a no, and the important one is ServiceUnknown: a desktop without a watcher replies with it at once, and treating it as missing would mean asking forever on such desktops. An error about an unknown object or property also stays a no, since a host that registers later is announced by a signal, which triggers a new question anyway.

Raising kFirstAnswerMs would be the smaller change, but it only moves the limit and makes start-up block longer for everyone with a slow watcher. Asking from the trayPoll_ timer would not work either, because that timer is stopped while a host is registered, which is exactly when the second case occurs. Repeating the question from askWatcher itself covers both cases. The asynchronous call keeps Qt's default timeout, so a watcher that is only slow gets a fair chance to answer the question already sent.

Repeating brings a risk that does not exist today. Each signal can start its own question, and if several of them go unanswered, each would start its own series of repeats. An old repeat could also fire after a newer question has been answered. I therefore number the questions and let only the newest one act, both when its reply arrives and when its repeat is due. This loses nothing, because the newest question was sent last and so describes the most recent state. It also means that an unregister followed quickly by a register may now produce no intermediate report.

The number has to live with the object, and I want to keep the class declaration as it is, so it goes into a dynamic property on the StatusArea. An unset property reads as 0, so the first question gets number 1. The alternative is to delete the older QDBusPendingCallWatcher, but if onChange_ ran a nested event loop, that could destroy a watcher while its finished signal is still being delivered. Comparing two integers avoids that. The repeat uses QTimer::singleShot with this as its context, so it cannot run after the StatusArea has been destroyed.

A test would need a fake watcher on a private session bus. It should hold back the first reply for longer than 1500 ms and check that host() is false after construction and becomes true later, with one onChange call. It should also leave a later question unanswered while host() is true, and check that the value survives and that the question comes again. Finally, with no watcher on the bus, host() should be false and no repeated question should be sent.

@@ -1,6 +1,7 @@
 #include "platform/dbus/status_area.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -14,6 +15,14 @@
 constexpr int kFirstAnswerMs = 1500;
 // An XEmbed tray tells nobody when it appears; it is looked for this often.
 constexpr int kTrayPollMs = 2000;
+// A watcher that did not reply in time is asked again after this long.
+constexpr int kAskAgainMs = 2000;
+// Dynamic property with the number of the newest question to the watcher.
+constexpr char kLastQuestion[] = "lastQuestion";
+
+// What the watcher says about a host. Missing: it did not reply in time,
+// which says nothing either way.
+enum class HostAnswer { Registered, NotRegistered, Missing };
 
 QDBusMessage hostQuestion() {
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -22,9 +31,21 @@
   return call;
 }
 
-bool hostAnswer(const QDBusMessage& reply) {
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+HostAnswer hostAnswer(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    switch (QDBusError(reply).type()) {
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+        return HostAnswer::Missing;
+      default:
+        // Most often there is no watcher on the bus, so no host either.
+        return HostAnswer::NotRegistered;
+    }
+  }
+  const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                          qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+  return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
 }
 
 }  // namespace
@@ -37,7 +58,10 @@
     connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusArea::hostChanged);
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
       bus.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this, SLOT(hostChanged()));
-    host_ = hostAnswer(bus.call(hostQuestion(), QDBus::Block, kFirstAnswerMs));
+    const HostAnswer first = hostAnswer(bus.call(hostQuestion(), QDBus::Block, kFirstAnswerMs));
+    host_ = first == HostAnswer::Registered;
+    // Start-up does not wait for a slow watcher, but its answer still counts.
+    if (first == HostAnswer::Missing) askWatcher();
   }
   tray_ = trayOwned_();
   trayPoll_.setInterval(kTrayPollMs);
@@ -48,10 +72,24 @@
 void StatusArea::hostChanged() { askWatcher(); }
 
 void StatusArea::askWatcher() {
+  // Only the newest question counts; the reply or repeat of an older one is
+  // dropped.
+  const int question = property(kLastQuestion).toInt() + 1;
+  setProperty(kLastQuestion, question);
+  const auto newest = [this, question] { return property(kLastQuestion).toInt() == question; };
   auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, newest](QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    setHost(hostAnswer(call->reply()));
+    if (!newest()) return;
+    const HostAnswer answer = hostAnswer(call->reply());
+    if (answer != HostAnswer::Missing) {
+      setHost(answer == HostAnswer::Registered);
+      return;
+    }
+    // What is known stands until the watcher answers.
+    QTimer::singleShot(kAskAgainMs, this, [this, newest] {
+      if (newest()) askWatcher();
+    });
   });
 }
 
